The File menu has no way back to a game the player saved under a name, other than finding its file again in the Open dialog. Please add an Open Recent submenu that lists the latest games opened or saved by name, shows who plays and how many rounds were played, and can be cleared. The list should survive a restart and leave out the autosave. A listed game that cannot be opened should drop off it. While a game is on, choosing an entry asks before replacing it, and the submenu is unavailable when New and Open are. The Open and Save dialogs should start in the most recent game's folder.

Today a named game leaves no trace in the program. `saveGame` hands `snapshot()` straight to `saveGameFile`, reports an error if there is one, and forgets the path. `openFile` restores the state, redraws the board and likewise keeps nothing of where the game came from. The only game the File menu can bring back without a file dialog is the autosave, through Resume Last Game.

The two dialogs have the same gap. Both `getOpenFileName` and `getSaveFileName` receive an empty `QString()` as their start folder. Where the dialog opens is then left to Qt and the platform, and the program carries nothing of its own from one session to the next. Someone who keeps games in a folder of their own may have to walk there again after every restart.

The paths have to outlive the process, so a list held in memory would solve only half of this. I keep it in a small JSON file, `recent-games.json`, in the same folder as the autosave. `recentGamesPath` derives its place from `autosavePath_`, which means a `GameFiles` built on a temporary autosave, as the tests do, gets a list of its own and never touches the user's. `QSettings` would be the other obvious home, but it would be shared by every instance regardless of the autosave path it was given.

Reading the list from disk whenever it is needed also means that the class needs no new member. The Resume item already works in this spirit: it is refreshed on the File menu's `aboutToShow`, because the autosave can change behind the program's back. The recent list can change in the same way when a second copy of the program runs, so the submenu is filled on the same signal and once while the menu is built.

A bare file name says little about a game, so each entry also carries a short summary taken when the game is saved or opened. Suppose a game with seats named Red and Blue and 12 rounds in its history is saved as `/games/castle.dealbrix`. Under the present lines the file is written and the File menu looks as it did before. Under the new ones the first entry of Open Recent reads "1  castle.dealbrix (Red, Blue; rounds played: 12)", with the full path as its tool tip. A game saved before Start has a `playerCount` of 0 and reads "not started".

I store the summary instead of reading each saved game when the menu opens. A saved game may be up to a megabyte, and nine of them parsed on every click on File would be a poor trade for a slightly fresher label. The cost is that the label describes the game as it was when this program last saved or opened it, which is what a player would expect from such a list.

The captions need some care because Qt reads an ampersand as a mnemonic marker. `recentCaption` doubles the ampersands in the file name and the summary, and only then puts its own marker before the digit. The limit of nine entries follows from that digit, since each entry then has a single key. The summary and the caption use the two-argument form of `arg`, so a seat named "%2" is not mistaken for a placeholder.

The autosave must stay out of the list, because Resume already covers it and its path means nothing to the player. Resume also goes through `openFile`, so I put the check inside `rememberRecentGame` and not at each call. It compares `QFileInfo` objects, just as `openFile` does when it chooses the words for its error box. The same comparison removes an older entry for the same file, so saving `castle.dealbrix` twice moves it to the top and does not list it twice. At that point the file has just been written or read, so it exists and the comparison is sound.

Forgetting an entry is a different case. When `loadGameFile` refuses a file, `openFile` says so and returns false, and a listed entry that led there would only fail again the next time. I drop it in that branch. The file may be gone by then, and `QFileInfo` resolves files that exist, so `forgetRecentGame` compares the stored absolute path as text. If nothing matches, which is always so for the autosave, the list is not rewritten.

Files that are merely absent are treated more gently. The submenu skips entries whose file does not exist at that moment but leaves them in the stored list, so a game on a removable disk comes back once the disk does. If no entry is left to show, the submenu is disabled. One point still worth checking is how long `QFileInfo::exists` takes on a network folder that has gone away, because it runs while the File menu opens.

Choosing an entry has to behave like Open Game. It is deferred with a zero `QTimer::singleShot`, so the work starts after the menu has closed, and it calls `mayReplaceGame` before `openFile`. The header describes that as the abandon question asked while a game is on, so answering No leaves the game alone.

A network session turns the file commands off through `setItemsEnabled`. I considered adding the submenu's action to `items_`, but the loop there would then enable it even with an empty list. Instead the fill step combines `itemsEnabled_` with whether there is anything to show, and that suffices because entries can be reached only by opening the File menu. The chosen command tests `itemsEnabled_` once more, in case the network game begins while the menu is already open.

Failures to read or write the list stay silent. A missing or damaged file reads as empty, and a write that fails leaves the previous list, because `QSaveFile` replaces the file only on commit. A box about a convenience list straight after a successful save would suggest that the save itself went wrong. Clearing the list deletes the file, and the dialogs then get an empty start folder again, as they do now. The Save dialog takes its folder from the same list and otherwise works as before.

Tests can find the entries by the object names `mnuFileRecent1` onwards, after emitting the File menu's `aboutToShow`. They should pin down that a save and an open each put the game first, that the same file appears once, that a resumed autosave is not listed, that a tenth game pushes out the oldest, and that a damaged listed file disappears after its error box. Two more cases deserve a check: an entry chosen during a game asks first, and `setItemsEnabled(false)` leaves the submenu disabled when the File menu next opens.

@@ -5,11 +5,21 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace dealbrix {
 
@@ -21,16 +31,117 @@
 
 const QString kFilter = QStringLiteral("Dealbrix games (*.dealbrix)");
 const QString kSuffix = QStringLiteral("dealbrix");
+
+/// One entry of Open Recent: a game the player opened or saved by name.
+struct RecentGame {
+    QString path;    // absolute
+    QString summary; // who plays and how far the game had come when it was opened or saved
+};
+
+/// The most games Open Recent keeps: one digit each for their mnemonics.
+constexpr std::size_t kMaxRecentGames = 9;
+
+/// The recent games are listed beside the autosave, so each autosave folder has a list of its own.
+QString recentGamesPath(const QString& autosavePath) {
+    return QFileInfo(autosavePath).absolutePath() + QStringLiteral("/recent-games.json");
+}
+
+/// The recent games listed at `listPath`, latest first. The list is only a convenience: a missing or
+/// damaged one reads as empty.
+std::vector<RecentGame> readRecentGames(const QString& listPath) {
+    std::vector<RecentGame> games;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) return games;
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    for (const QJsonValue entry : entries) {
+        if (games.size() == kMaxRecentGames) break;
+        const QJsonObject fields = entry.toObject();
+        const QString path = fields.value(QStringLiteral("path")).toString();
+        if (path.isEmpty()) continue;
+        games.push_back({path, fields.value(QStringLiteral("summary")).toString()});
+    }
+    return games;
+}
+
+/// Writes the list atomically. A failure is not reported: the game itself is safe, and the old list
+/// stays.
+void writeRecentGames(const QString& listPath, const std::vector<RecentGame>& games) {
+    QJsonArray entries;
+    for (const RecentGame& game : games) {
+        QJsonObject fields;
+        fields.insert(QStringLiteral("path"), game.path);
+        fields.insert(QStringLiteral("summary"), game.summary);
+        entries.append(fields);
+    }
+    QDir().mkpath(QFileInfo(listPath).absolutePath());
+    QSaveFile file(listPath);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(QJsonDocument(entries).toJson());
+    file.commit();
+}
+
+/// Who plays and how far the game has come, e.g. "Player 1, Player 2; rounds played: 12".
+QString gameSummary(const GameState& state) {
+    if (state.playerCount == 0) return QStringLiteral("not started");
+    QStringList names;
+    for (int seat = 1; seat <= state.playerCount; ++seat)
+        names.push_back(toQStringName(state, seat));
+    return QStringLiteral("%1; rounds played: %2")
+        .arg(names.join(QStringLiteral(", ")), QString::number(state.history.rounds));
+}
+
+/// Puts the game just opened from or saved to `path` first in the list. The autosave is never
+/// listed: Resume Last Game opens it.
+void rememberRecentGame(const QString& autosavePath, const QString& path, const GameState& state) {
+    const QFileInfo file(path);
+    if (file == QFileInfo(autosavePath)) return;
+    const QString listPath = recentGamesPath(autosavePath);
+    std::vector<RecentGame> games = readRecentGames(listPath);
+    std::erase_if(games, [&file](const RecentGame& game) { return QFileInfo(game.path) == file; });
+    games.insert(games.begin(), RecentGame{file.absoluteFilePath(), gameSummary(state)});
+    if (games.size() > kMaxRecentGames) games.resize(kMaxRecentGames);
+    writeRecentGames(listPath, games);
+}
+
+/// Takes `path` off the list, if it is there.
+void forgetRecentGame(const QString& autosavePath, const QString& path) {
+    const QString listPath = recentGamesPath(autosavePath);
+    std::vector<RecentGame> games = readRecentGames(listPath);
+    // Compared as text: the file may be gone, and QFileInfo resolves only files that exist.
+    const QString gone = QFileInfo(path).absoluteFilePath();
+    if (std::erase_if(games, [&gone](const RecentGame& game) { return game.path == gone; }) > 0)
+        writeRecentGames(listPath, games);
+}
+
+/// The folder of the latest recent game whose folder is still there, where the file dialogs start;
+/// empty when there is none.
+QString recentFolder(const QString& autosavePath) {
+    for (const RecentGame& game : readRecentGames(recentGamesPath(autosavePath))) {
+        const QString folder = QFileInfo(game.path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+/// The menu caption of the recent game in `place` (from 1), its digit the mnemonic.
+QString recentCaption(int place, const RecentGame& game) {
+    QString text = QFileInfo(game.path).fileName();
+    if (!game.summary.isEmpty()) text += QStringLiteral(" (%1)").arg(game.summary);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(place), text);
+}
 
 } // namespace
 
 GameFiles::GameFiles(BoardWindow& board, QtUi& ui, RandomSource& random, QString autosavePath)
     : QObject(&board), board_(board), ui_(ui), random_(random), autosavePath_(std::move(autosavePath)) {
     chooseOpenPath_ = [this] {
-        return QFileDialog::getOpenFileName(&board_, QStringLiteral("Open Game"), QString(), kFilter);
+        return QFileDialog::getOpenFileName(&board_, QStringLiteral("Open Game"),
+                                            recentFolder(autosavePath_), kFilter);
     };
     chooseSavePath_ = [this] {
-        return QFileDialog::getSaveFileName(&board_, QStringLiteral("Save Game"), QString(), kFilter);
+        return QFileDialog::getSaveFileName(&board_, QStringLiteral("Save Game"),
+                                            recentFolder(autosavePath_), kFilter);
     };
     chooseTable_ = [this](const TableChoice& offered) -> std::optional<TableChoice> {
         NewGameDialog dialog(offered, &board_);
@@ -62,13 +173,45 @@
     item("mnuFileSaveGame", QStringLiteral("&Save Game..."), QKeySequence::Save, &GameFiles::saveGame);
     resume_ = item("mnuFileResumeGame", QStringLiteral("&Resume Last Game"), QKeySequence::UnknownKey,
                    &GameFiles::resumeLastGame);
-    // The autosave may come and go behind the program's back (another copy of it, a file manager).
+    QMenu* recent = file->addMenu(QStringLiteral("Open Re&cent"));
+    recent->setObjectName(QStringLiteral("mnuFileOpenRecent"));
+    recent->setToolTipsVisible(true);
+    auto fillRecent = [this, recent] {
+        recent->clear();
+        const QString listPath = recentGamesPath(autosavePath_);
+        int place = 0;
+        for (const RecentGame& game : readRecentGames(listPath)) {
+            // A game on a disk that is away stays in the list and shows again with the disk.
+            if (!QFileInfo::exists(game.path)) continue;
+            ++place;
+            QAction* action = recent->addAction(recentCaption(place, game));
+            action->setObjectName(QStringLiteral("mnuFileRecent%1").arg(place));
+            action->setToolTip(QDir::toNativeSeparators(game.path));
+            connect(action, &QAction::triggered, this, [this, path = game.path] {
+                QTimer::singleShot(0, this, [this, path] {
+                    // A network game may have begun while the menu was open.
+                    if (itemsEnabled_ && mayReplaceGame()) openFile(path);
+                });
+            });
+        }
+        recent->menuAction()->setEnabled(itemsEnabled_ && place > 0);
+        if (place == 0) return;
+        recent->addSeparator();
+        QAction* clearList = recent->addAction(QStringLiteral("C&lear List"));
+        clearList->setObjectName(QStringLiteral("mnuFileClearRecent"));
+        connect(clearList, &QAction::triggered, this, [listPath] { QFile::remove(listPath); });
+    };
+    // The autosave and the recent games may come and go behind the program's back (another copy of
+    // it, a file manager).
     connect(file, &QMenu::aboutToShow, this, &GameFiles::updateResume);
+    connect(file, &QMenu::aboutToShow, this, fillRecent);
+    fillRecent();
     updateResume();
 }
 
 void GameFiles::setItemsEnabled(bool enabled) {
     itemsEnabled_ = enabled;
+    // Open Recent is not among the items: it follows itemsEnabled_ each time the File menu opens.
     for (QAction* item : items_)
         item->setEnabled(enabled);
     updateResume();
@@ -141,8 +284,12 @@
     QString path = chooseSavePath_();
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + kSuffix;
-    const QString error = saveGameFile(path, snapshot());
-    if (!error.isEmpty()) ui_.inform(error);
+    const SavedGame saved = snapshot();
+    const QString error = saveGameFile(path, saved);
+    if (error.isEmpty())
+        rememberRecentGame(autosavePath_, path, saved.state);
+    else
+        ui_.inform(error);
 }
 
 void GameFiles::resumeLastGame() {
@@ -155,6 +302,7 @@
         // The autosave is the player's last game, not a file they ever named.
         const QString what = QFileInfo(path) == QFileInfo(autosavePath_) ? QStringLiteral("The last game")
                                                                          : QFileInfo(path).fileName();
+        forgetRecentGame(autosavePath_, path);
         ui_.inform(QStringLiteral("%1 cannot be opened.\n\n%2").arg(what, loaded.error));
         return false;
     }
@@ -165,6 +313,7 @@
     recorded_ = false;
     if (restore_) restore_(*loaded.game);
     board_.syncAll();
+    rememberRecentGame(autosavePath_, path, loaded.game->state);
     // An action saved on its way plays on once the board is up, with the dice it had drawn and the
     // answers already given, from the box that was open.
     if (loaded.game->inProgress)
